When one of the hostile-input cases fails, the message gives at most a peak level and the case's label. The random automation case renders 200 blocks with eight random parameter changes in each, so "inf, 48000 Hz, program 9" does not say when the sound broke or what had just been changed. A failed output check should name the first offending sample, with its channel, value and position. In the cases that change parameters while notes sound, it should also give the most recent changes before that sample. The inputs and limits of the existing cases stay as they are.

All the checks that a playing instance's output is finite or its peak below a limit go through `peakOf`, which reduces a stretch of stereo output to one number: the largest magnitude, or infinity as soon as a sample is not finite. That number is enough to decide pass or fail. It is a poor answer to the question that follows a failure, because the function holds the frame, the channel and the value at the moment it sees the bad sample, and it discards all of them.

The loss is worst in the two cases that take the peak of each block they render in a loop. `AlternatingAnyTwoProcFunctionsStaysBounded` renders 24 blocks for each pair of functions and folds the peaks together with `std::max`. `RandomAutomationStaysBounded` does the same over 200 blocks, with eight random parameter changes before each one. Both compare the folded peak with the limit only after the loop, so even the block number is gone by then.

The random case has a further difficulty. Its changes come from a generator and are never written down, so after a failure nobody knows which parameters were moving. The failing combination cannot simply be run alone either, since one generator feeds every rate and program in turn. Seeding each run separately would fix that, but it would also change every value the case plays, and the limit of 200 would then be judged against different sound. I prefer to leave the draws alone and report what they were.

What is needed is an object that lives as long as the run. I make it a small class, `LevelWatch`, which is given a limit, receives each rendered block, and is told about each change made to the instance. It records the first sample that breaks the bound, together with its channel, its value, its frame within the block, the block number and the frame within the run. A function like `peakOf` cannot do this, because it sees one block at a time and knows nothing of the blocks or changes before it.

A simpler alternative is to put an `EXPECT_LT` inside the loop with the block number in its message. One runaway would then produce a failure for every remaining block, and the changes would still be missing. Using `ASSERT_LT` there would stop the flood, but it would also end the whole case at the first bad combination, whereas today the other combinations are still checked.

The result comes back as a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(watch.bounded())` and googletest prints the explanation by itself. The cases that render once and check once need no object of their own. A free function `bounded` wraps the watch for them and takes the output and an optional limit.

The condition itself must not become looser. Today a peak passes when it is strictly below the limit, and a non-finite sample becomes infinity, which is never below it. The watch maps a non-finite sample to infinity in the same way and treats a magnitude greater than or equal to the limit as a break. With no limit given, the limit is infinity, so only NaN and the two infinities break it, which is exactly what `std::isfinite(peakOf(...))` checks now. In the host-values case the separate finiteness check and the check against 64 therefore become one check without losing anything.

Take functions 1 and 2 in the alternating case, and suppose that the left channel first reaches 12.5 at frame 100 of block 3, and that this is also the peak. The present lines report that 12.5 is not less than 8 for functions 1 and 2. The new lines report a left sample of 12.5 at frame 100 of block 3, which is frame 1636 of the run because three blocks of 512 come before it. They also list the values given to parameter 57 before blocks 0 to 3, ending with the selector of function 2, since block 3 is odd.

In the random case, suppose a NaN appears in block 57 at 48000 Hz with program 9. The present message contains infinity, the rate and the program. The new message adds the channel and the exact frame, followed by the latest changes, each with the block that it preceded. The eight changes made just before block 57 are the last in the list, and those are the first suspects.

The history needs a bound, because 200 blocks of eight changes make 1600 entries. I keep the last 24, which is three blocks of random changes, or slightly less where a note falls among them. Settings are read at the start of a control tick and filters take time to run away, so the cause may lie a block or two before the symptom. Once the output has broken, further changes are not recorded, because they cannot be the cause and would push the useful ones out.

Notes that the random case starts in the middle of a run are recorded as well. Their note number and velocity are both drawn inside the argument list of `run.noteOn`, where C++ leaves the order of the two draws to the compiler. Pulling them into two local variables would fix that order and might swap which draw becomes the note. I pass them through a small lambda with the same argument list, so the form of the call stays as it is. The master volume that is restored before every block is not recorded, because it is always the same value.

Values are printed with `max_digits10` digits for a float. A parameter value copied out of a failure message into a reproduction then gives back the same float, which six digits would not guarantee. `peak()` keeps the meaning of the old function, infinity included, so the `worst_peak` property of the alternating case means what it meant before.

This code only speaks when something is wrong, so a mistake in it could stay hidden while every other case passes. It needs cases of its own, fed with handwritten samples instead of an instance. One gives a clean block, then a block whose right channel holds -8 against a limit of 8 and a NaN one frame later, then another bad block, and compares the whole message. That pins the first break, the inclusive comparison, the frame arithmetic and the rule that later steps are ignored.

A second case pins the bound: NaN and both infinities fail without a limit, 1e30 passes without one, 8 fails against 8 and 7.5 passes. A third records one step more than the history holds and checks that the oldest has gone while the next is still there. The comment at the top of the file says that every case plays notes, which these do not, so I reword it and say there what a failure reports. The cases that play the instrument keep their inputs and their limits, so whatever passes them today still passes.

@@ -1,12 +1,17 @@
 // The plug-in over its whole input space: values from a host or a file that are out of range or
 // not finite, any sequence of in-range changes at any speed, and recovery from a state gone
-// wrong. Every case plays notes and checks the output is finite and of a plausible level.
+// wrong. The cases on an instance play notes and check the output is finite and, where a limit is
+// given, of a plausible level. A failure names the first sample that broke this and, where the
+// case changes the sound while it plays, the latest steps before that sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,98 @@
 // Master volume at which the master gain (16 · curve) is about 1.
 constexpr float kUnityVolume = 0.667f;
 
-// The largest sample magnitude, or infinity when a sample is not finite.
-double peakOf(const Stereo& s) {
-    double peak = 0.0;
-    for (size_t i = 0; i < s.left.size(); ++i) {
-        for (float x : {s.left[i], s.right[i]}) {
-            if (!std::isfinite(x)) {
-                return kInf;
-            }
-            peak = std::max(peak, static_cast<double>(std::fabs(x)));
-        }
-    }
-    return peak;
+// Listens to the output of one run, block after block, and keeps where it first stopped being
+// finite and below the limit, with the latest steps (parameter changes, notes) before that.
+class LevelWatch {
+public:
+    static constexpr size_t kSteps = 24;  // steps kept: three blocks of the random automation
+
+    // Without a limit only samples that are not finite break the bound.
+    explicit LevelWatch(double limit = kInf) : limit_(limit) {}
+
+    // Something done to the instance before the coming block. Once the output has broken, later
+    // steps cannot be the cause and are not kept.
+    void step(const char* what, int number, float value) {
+        if (broken_) {
+            return;
+        }
+        if (steps_.size() == kSteps) {
+            steps_.pop_front();
+        }
+        steps_.push_back({what, number, value, blocks_});
+    }
+
+    // The next block of the output.
+    void add(const Stereo& s) {
+        for (size_t i = 0; i < s.left.size(); ++i) {
+            check("left", s.left[i], i);
+            check("right", s.right[i], i);
+        }
+        frames_ += s.left.size();
+        ++blocks_;
+    }
+
+    // The largest sample magnitude, or infinity when a sample was not finite.
+    double peak() const { return peak_; }
+
+    // Success while every sample was finite and below the limit, else what broke it.
+    ::testing::AssertionResult bounded() const {
+        if (!broken_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe();
+    }
+
+private:
+    struct Step {
+        const char* what;
+        int number;
+        float value;
+        int block;  // the block that came next
+    };
+    struct Break {
+        const char* channel;
+        float value;
+        size_t frame;  // in its block
+        int block;
+        size_t runFrame;
+    };
+
+    void check(const char* channel, float x, size_t frame) {
+        const double magnitude = std::isfinite(x) ? static_cast<double>(std::fabs(x)) : kInf;
+        peak_ = std::max(peak_, magnitude);
+        if (magnitude >= limit_ && !broken_) {
+            broken_ = Break{channel, x, frame, blocks_, frames_ + frame};
+        }
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        // Enough digits to give the same float when a value is typed into a test.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << broken_->channel << " sample " << broken_->value << " at frame " << broken_->frame << " of block "
+             << broken_->block << " (frame " << broken_->runFrame << " of the run), limit " << limit_;
+        const char* separator = "; latest steps: ";
+        for (const Step& s : steps_) {
+            text << separator << s.what << ' ' << s.number << " = " << s.value << " before block " << s.block;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+    double limit_;
+    double peak_ = 0.0;
+    int blocks_ = 0;
+    size_t frames_ = 0;
+    std::deque<Step> steps_;
+    std::optional<Break> broken_;
+};
+
+// The same check for output rendered in one go.
+::testing::AssertionResult bounded(const Stereo& s, double limit = kInf) {
+    LevelWatch watch(limit);
+    watch.add(s);
+    return watch.bounded();
 }
 
 // Instances that play the build's waveforms and factory bank, as an installed plug-in does.
@@ -91,9 +176,7 @@
             EXPECT_EQ(reported, limitParameterValue(value)) << c.what << ", parameter " << index;
         }
         playChord(run);
-        const double peak = peakOf(run.render(44100));
-        EXPECT_TRUE(std::isfinite(peak)) << c.what;
-        EXPECT_LT(peak, 64.0) << c.what;
+        EXPECT_TRUE(bounded(run.render(44100), 64.0)) << c.what;
     }
 }
 
@@ -117,7 +200,7 @@
             EXPECT_EQ(plugin.getParameter(61), expected) << value.substr(0, 20);
             PluginRunner run(plugin);
             playChord(run);
-            EXPECT_TRUE(std::isfinite(peakOf(run.render(22050)))) << value.substr(0, 20);
+            EXPECT_TRUE(bounded(run.render(22050))) << value.substr(0, 20);
         }
     }
 }
@@ -134,13 +217,15 @@
             for (int n = 0; n < 8; ++n) {
                 run.noteOn(48 + 3 * n, 100);
             }
-            double peak = 0.0;
+            LevelWatch watch(8.0);
             for (int block = 0; block < 24; ++block) {
-                plugin.setParameter(57, selector(block % 2 ? b : a));
-                peak = std::max(peak, peakOf(run.block(512)));
+                const float value = selector(block % 2 ? b : a);
+                plugin.setParameter(57, value);
+                watch.step("parameter", 57, value);
+                watch.add(run.block(512));
             }
-            EXPECT_LT(peak, 8.0) << "functions " << a << " and " << b;
-            worst = std::max(worst, peak);
+            EXPECT_TRUE(watch.bounded()) << "functions " << a << " and " << b;
+            worst = std::max(worst, watch.peak());
         }
     }
     RecordProperty("worst_peak", std::to_string(worst));
@@ -158,21 +243,27 @@
             run.setRate(rate);
             plugin.setProgram(program);
             playChord(run);
-            double peak = 0.0;
+            // Ten detuned copies of eight loud voices through resonant filters can be loud; a
+            // runaway reaches 1e12 and more.
+            LevelWatch watch(200.0);
+            const auto play = [&](int note, int velocity) {
+                run.noteOn(note, velocity);
+                watch.step("note", note, static_cast<float>(velocity));
+            };
             for (int block = 0; block < 200; ++block) {
                 for (int k = 0; k < 8; ++k) {
                     const int index = static_cast<int>(random() % (kNumParameters - 1));
-                    plugin.setParameter(index, random() % 4 == 0 ? static_cast<float>(random() % 2) : unit(random));
+                    const float value = random() % 4 == 0 ? static_cast<float>(random() % 2) : unit(random);
+                    plugin.setParameter(index, value);
+                    watch.step("parameter", index, value);
                 }
                 plugin.setParameter(63, kUnityVolume);
                 if (block % 40 == 20) {
-                    run.noteOn(static_cast<int>(random() % 128), 1 + static_cast<int>(random() % 127));
+                    play(static_cast<int>(random() % 128), 1 + static_cast<int>(random() % 127));
                 }
-                peak = std::max(peak, peakOf(run.block(256)));
+                watch.add(run.block(256));
             }
-            // Ten detuned copies of eight loud voices through resonant filters can be loud; a
-            // runaway reaches 1e12 and more.
-            EXPECT_LT(peak, 200.0) << rate << " Hz, program " << program;
+            EXPECT_TRUE(watch.bounded()) << rate << " Hz, program " << program;
         }
     }
 }
@@ -191,7 +282,7 @@
     broken.filter.y1 = kNaN;
     broken.oscillators[0].position = kInf;
     const Stereo after = run.render(8820);
-    EXPECT_TRUE(std::isfinite(peakOf(after)));
+    EXPECT_TRUE(bounded(after));
     EXPECT_EQ(plugin.instrument().engine().voiceCount(), 1);
     EXPECT_EQ(plugin.instrument().engine().voice(0).note, 64);
     EXPECT_GT(rms(after.left, 4410), 0.05);  // the other note still sounds
@@ -258,8 +349,48 @@
         run.block(512);
     }
     const Stereo after = tail(plugin, run);
-    ASSERT_TRUE(std::isfinite(peakOf(after)));
+    ASSERT_TRUE(bounded(after));
     EXPECT_NEAR(rms(after.left, 22050), expected, expected * 0.25);
+}
+
+// The watch itself, on samples written by hand: it speaks only when another case fails.
+TEST(LevelWatchTest, NamesTheFirstBreakAndTheStepsBeforeIt) {
+    LevelWatch watch(8.0);
+    watch.step("parameter", 57, 0.25f);
+    watch.add(Stereo{{0.5f, -2.0f}, {0.0f, 1.0f}});
+    EXPECT_TRUE(watch.bounded());
+    EXPECT_EQ(watch.peak(), 2.0);
+    watch.step("note", 60, 100.0f);
+    watch.add(Stereo{{0.0f, 0.0f, 0.0f}, {0.0f, -8.0f, kNaN}});
+    watch.step("parameter", 20, 1.0f);  // too late to be the cause
+    watch.add(Stereo{{9.0f}, {9.0f}});
+    const ::testing::AssertionResult result = watch.bounded();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "right sample -8 at frame 1 of block 1 (frame 3 of the run), limit 8; latest steps: "
+                 "parameter 57 = 0.25 before block 0, note 60 = 100 before block 1");
+    EXPECT_EQ(watch.peak(), kInf);
+}
+
+TEST(LevelWatchTest, TheLimitItselfAndNonFiniteSamplesBreakTheBound) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(bounded(Stereo{{0.0f, bad}, {0.0f, 0.0f}})) << bad;
+        EXPECT_FALSE(bounded(Stereo{{0.0f, 0.0f}, {0.0f, bad}}, 8.0)) << bad;
+    }
+    EXPECT_TRUE(bounded(Stereo{{1e30f}, {-1e30f}}));
+    EXPECT_FALSE(bounded(Stereo{{8.0f}, {0.0f}}, 8.0));
+    EXPECT_TRUE(bounded(Stereo{{7.5f}, {-7.5f}}, 8.0));
+}
+
+TEST(LevelWatchTest, OnlyTheLatestStepsAreKept) {
+    LevelWatch watch;
+    for (int i = 0; i <= static_cast<int>(LevelWatch::kSteps); ++i) {
+        watch.step("parameter", i, 0.5f);
+    }
+    watch.add(Stereo{{kInf}, {0.0f}});
+    const std::string message = watch.bounded().message();
+    EXPECT_EQ(message.find("parameter 0 = "), std::string::npos) << message;
+    EXPECT_NE(message.find("parameter 1 = "), std::string::npos) << message;
 }
 
 }  // namespace
